The HTTP fetch tests repeat themselves where they check what is refused. Three checks that a server was not contacted each spell out the same fixed wait before looking at a flag, so a new check can easily forget the wait and pass for no reason. That flag is also a plain bool, although the server runs its own thread. The test of the body size bound writes out the same fetch three times with different answers. Please state the wait once, make the flag safe to read across threads, and keep every present case, expected value and failure explanation.

Three checks in these tests claim that the fetch does not contact the server: one for an address with a line break, one for a limit of 0 or -1, and one for a firmware image without a bound. Each sleeps for 100 milliseconds and then expects `server.accepted` to be false. The sleep is essential to the check, because a connection may have been started that the server thread has not taken yet. Without the sleep, the flag could still be false simply because it is read too early.

The cause of the awkwardness is that `one_shot_server` exposes the raw flag and leaves the timing to every test. Nothing about a public `bool accepted` tells the author of a fourth check that it must be preceded by a wait. I want the class to answer the question the tests really ask, namely whether it was left alone, and to do the waiting itself. So `left_alone()` sleeps for the same 100 milliseconds and returns `!accepted`. The flag moves to the private section, where no test can read it without the wait.

The flag has a second weakness. It is a plain bool in an object that owns a `std::thread worker`, and that thread is presumably the one that sets it, while the test reads it with the thread still running. A sleep does not synchronise the two threads. The class already uses `std::atomic<bool>` for `stopping`, so declaring `accepted` the same way, next to it, follows what is there and needs no new include. An assignment of `true` to it compiles unchanged.

A helper in the fixture that takes the server and contains the expectation would also remove the repetition. I prefer a member that returns a bool, because the three checks stream different explanations: the url, the limit, and the sentence about a firmware image without a bound. With `EXPECT_TRUE(server.left_alone())` each of them keeps its own text, and a failure is still reported at the line of the test concerned. In the loop over limits, one wait still covers both `GetHTMLFile` and `GetConfigFile`, since both calls come before it.

The size bound test has a different kind of repetition. It creates a server three times, fetches the same url with the same limit of 1000, and varies only the answer, whether the server closes afterwards, and the expected outcome. Two of the three copies sit in bare blocks so that their servers go away before the next one starts. A table of rows with one loop says this more directly, and the loop body gives each server the same short lifetime. Each row then shows next to its answer what should come back.

The outcomes need one common form. Two cases use `is_empty()` and the third compares `length()` with 1019. In `str`, `is_empty()` is true when `end == start` and `length()` is `end - start`, so an expected length of 0 is exactly the same check as being empty. No case becomes weaker, and a failure of the first two now also shows how many bytes came back.

Two inputs make this concrete. An answer of `HTTP/1.1 200 Ok`, a blank line and 1001 bytes of body is expected to be empty today; in the table its expected length is 0. The same header, which takes 19 bytes, with exactly 1000 bytes of body is expected to have length 1019 both now and afterwards. These two rows pin down the edge of the bound, so they have to remain as a pair. The row that announces 5000 bytes but sends only 100 must keep `close_after` false, as it relies on the default today: its server does not close on its own, so the announcement is what has to end the fetch.

The variable names `announced`, `unannounced` and `fits` currently tell which case a failing line belongs to. In a loop all rows share one line, so I keep those words as a field of the row and stream it into the expectation. Streaming the answer itself would print about a thousand letters. What remains to check is that no other code reads `accepted` directly; once it is private, the compiler settles that.

@@ -67,7 +67,12 @@
     }
 
     std::string request;
-    bool accepted = false;
+    // Whether nobody has connected, asked after a wait that gives a
+    // connection under way the time to be taken.
+    bool left_alone() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !accepted;
+    }
     int port = 0;
 
 private:
@@ -95,6 +100,7 @@
     std::string response;
     bool closing;
     int listener = -1;
+    std::atomic<bool> accepted{false};
     std::atomic<bool> stopping{false};
     std::thread worker;
 };
@@ -162,22 +168,26 @@
                                    std::string("http://10.0.0.2/a.cfg\0.bin", 26)}) {
         one_shot_server server("HTTP/1.1 200 Ok\r\nContent-Length: 0\r\n\r\n", true);
         EXPECT_TRUE(GetHTMLFile(make(url), make(server_of(server)), 0, bound).is_empty()) << url;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(server.accepted) << url;
+        EXPECT_TRUE(server.left_alone()) << url;
     }
 }
 
 TEST_F(HttpFetch, BodyLargerThanTheBoundIsNotTaken) {
-    {
-        one_shot_server announced("HTTP/1.1 200 Ok\r\nContent-Length: 5000\r\n\r\n" + std::string(100, 'a'));
-        EXPECT_TRUE(GetHTMLFile("http://10.0.0.2/f", make(server_of(announced)), 0, 1000).is_empty());
-    }
-    {
-        one_shot_server unannounced("HTTP/1.1 200 Ok\r\n\r\n" + std::string(1001, 'a'), true);
-        EXPECT_TRUE(GetHTMLFile("http://10.0.0.2/f", make(server_of(unannounced)), 0, 1000).is_empty());
-    }
-    one_shot_server fits("HTTP/1.1 200 Ok\r\n\r\n" + std::string(1000, 'a'), true);
-    EXPECT_EQ(GetHTMLFile("http://10.0.0.2/f", make(server_of(fits)), 0, 1000).length(), 1019);
+    struct row {
+        const char* what;
+        std::string response;
+        bool close_after;
+        int length;  // of what comes back, header included
+    };
+    const row rows[] = {
+        {"announced", "HTTP/1.1 200 Ok\r\nContent-Length: 5000\r\n\r\n" + std::string(100, 'a'), false, 0},
+        {"unannounced", "HTTP/1.1 200 Ok\r\n\r\n" + std::string(1001, 'a'), true, 0},
+        {"fits", "HTTP/1.1 200 Ok\r\n\r\n" + std::string(1000, 'a'), true, 1019},
+    };
+    for (const row& r : rows) {
+        one_shot_server server(r.response, r.close_after);
+        EXPECT_EQ(GetHTMLFile("http://10.0.0.2/f", make(server_of(server)), 0, 1000).length(), r.length) << r.what;
+    }
 }
 
 // Without a bound on its size a file is not fetched at all: a body without
@@ -188,14 +198,12 @@
         one_shot_server server("HTTP/1.1 200 Ok\r\n\r\n" + std::string(100000, 'a'), true);
         EXPECT_TRUE(GetHTMLFile("http://10.0.0.2/f", make(server_of(server)), 0, limit).is_empty()) << limit;
         EXPECT_TRUE(GetConfigFile("http://10.0.0.2/f", make(server_of(server)), false, 0, limit).is_empty());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(server.accepted) << limit;
+        EXPECT_TRUE(server.left_alone()) << limit;
     }
     for (const char* partition : {"mtd2", "mtd3", "mtd5"}) ASSERT_EQ(std::remove(path(partition).c_str()), 0);
     one_shot_server server("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", true);
     EXPECT_FALSE(FlashImages("http://10.0.0.2/fw.bin", make(server_of(server)), 0, false));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(server.accepted) << "a firmware image without a bound was fetched";
+    EXPECT_TRUE(server.left_alone()) << "a firmware image without a bound was fetched";
     EXPECT_NE(read_file("display.log").find("|Download failed"), std::string::npos);
     EXPECT_NE(read_file("calls.log").find("no flash partition of the image reports its size"), std::string::npos);
 }
